The simulated gauge spells out the same byte layouts more than once. Memory reads and memory writes each check the area byte, find the address and echo it in the reply by counted positions. The layout of a scaled table's header is known both where the header is accepted and in Dump. A mistake in one copy would make the simulator disagree with itself, and tests would then blame the host. Define each of these layouts in one place, together with its size check, so the handlers work with named fields. Replies, stored memory and Dump text must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. A memory write checks that the data has at least 3 bytes and starts with gauge::kTableArea, then reads the address at position 1 and takes the bytes to store from position 3. A memory read checks for exactly 5 bytes, tests the same area byte, reads its offset at position 1 and its count at position 3. Both then echo the address by copying data[1] and data[2] into the reply.

The header of a scaled table has the same weakness in a worse form, because its two readers sit far apart. The table handler recognises a header by its size of 11 bytes and reads the number of points at position 9. Dump reads that same number at position 9 again, along with five other fields. A comment in Dump has to explain that position 9 is safe only because the other function checks for 11 bytes.

This matters more in a simulator than it would elsewhere. Its purpose is to act as the independent side of the line, so a test that fails should point at the host code. If one of the copies drifted, for instance if Dump read the point count from the wrong position while the handler read it correctly, the failure would look like a host error and somebody would search in the wrong place.

I want each layout to be one small struct with one function that builds it from the data. The function holds the size check and the positions side by side, and returns nullopt when the data does not have that layout. The handlers then ask whether the data parses and use names such as address, count or points. The file already uses std::optional to mean that there is no answer, so this fits how the handlers are written.

An alternative is a reader object that consumes fields one after another. It would remove the literal positions altogether, but it would either have to carry an error state or rely on a size check made somewhere else, and the second choice is the very separation I want to end. Named constants for the positions are another option, but they would still leave each handler to pair the right constant with the right check.

The layout functions belong in the anonymous namespace, next to kMaxReadCount, whose comment already talks about the area byte and the two offset bytes. They need nothing from the class, only a ByteView, so they can be free functions. The class declaration stays as it is, and so does everything that callers of SimulatedGauge use.

The write layout becomes MemoryWrite with an address and a view of the bytes; the read layout becomes MemoryRead with an offset and a count. MemoryWrite does not copy the bytes, because its ByteView points into the same request data as before. That is safe, as the struct is used only inside the handler that received the data and is not kept afterwards.

The echo deserves its own helper as well. MemoryReply starts a reply with the area byte and appends the address with gauge::AppendLittleEndian16. That is the inverse of gauge::ReadLittleEndian16, so the two address bytes come back in the order in which they arrived. The write handler adds the number of bytes written, and the read handler adds the memory contents.

Take a read request with the data A0 41 01 02 00. Today the size is 5 and the area matches, the offset is 0x0141, which is 321, and the count is 2, so the reply starts with A0 41 01 and carries two bytes of memory. With the new code ParseMemoryRead gives offset 321 and count 2, MemoryReply(321) produces A0 41 01, and the same two bytes follow. A request for 300 bytes still gets at most 243, because the limit stays in the handler.

For a write, take address 12 and the bytes 1, 2, 3 on a gauge with reportZeroWritten set. The data is A0 0C 00 01 02 03. The present code answers A0 0C 00 00, and the new code builds A0 0C 00 from the parsed address and then appends written, which is still 0. Existing tests already rely on this exact reply, so it is a good check on the helper.

The integer types need some care. In the write handler address becomes a std::uint16_t instead of a std::size_t, but it is added to bytes.size(), so the bounds comparison and the std::max call still work in std::size_t. In the read handler I keep offset as a std::size_t, because it is subtracted from tableArea_.size() and added to count. The list given to std::min is explicitly a list of std::size_t, so the narrower count converts without loss.

In the header struct I use int for each field. The decimals field is a single byte, and a std::uint8_t sent to a stream would print as a character, which is why Dump wraps it in int today. With an int field the text stays a number without that wrapping. If bytes 9 and 10 are 14 and 00 in hexadecimal, the handler gets 20 points and Dump prints points=20, exactly as it does now.

The table handler must still let data of any other size go on to the code after the header branch. Testing the optional in the if condition does that, since ParseScaledHeader returns nullopt for every size except 11. Dump goes on holding the header as raw bytes and parses it when printing. The parse cannot fail there, because the table handler stores only headers of that size, and I will have the comment say so in terms of the shared function.

As nothing observable should change, the tests to keep are those on exact bytes: the echoed address with different low and high bytes, a short read request that stays unanswered, and a memory request with a wrong area byte. For the header, a useful addition would be a test that gives all six fields different values and compares the whole line in Dump, since a swapped position for points in the shared function would now affect both of its users.

@@ -25,6 +25,67 @@
 // The area byte and two offset bytes ahead of the data take up the rest: 3 + 243 = 246.
 constexpr std::size_t kMaxReadCount = 243; // a reply frame carries at most 246 data bytes
 
+// The data of a request, by its fields. Each Parse function keeps the size check and the field
+// positions of one layout together, and gives nullopt for data that does not have that layout.
+
+// Memory write: area, address (two bytes), then the bytes to store.
+struct MemoryWrite {
+    std::uint16_t address;
+    ByteView bytes;
+};
+
+std::optional<MemoryWrite> ParseMemoryWrite(ByteView data) {
+    if (data.size() < 3 || data[0] != gauge::kTableArea) {
+        return std::nullopt;
+    }
+    return MemoryWrite{gauge::ReadLittleEndian16(data, 1), data.subspan(3)};
+}
+
+// Memory read: area, offset (two bytes), count (two bytes).
+struct MemoryRead {
+    std::uint16_t offset;
+    std::uint16_t count;
+};
+
+std::optional<MemoryRead> ParseMemoryRead(ByteView data) {
+    if (data.size() != 5 || data[0] != gauge::kTableArea) {
+        return std::nullopt;
+    }
+    return MemoryRead{gauge::ReadLittleEndian16(data, 1), gauge::ReadLittleEndian16(data, 3)};
+}
+
+// The start of both memory replies: the area and the address, as the request gave them.
+Bytes MemoryReply(std::uint16_t address) {
+    Bytes reply{gauge::kTableArea};
+    gauge::AppendLittleEndian16(reply, address);
+    return reply;
+}
+
+// Header of a scaled table: the fields in the order they are sent, two bytes each except
+// decimals, which is one byte.
+struct ScaledHeader {
+    int start;
+    int height;
+    int volume;
+    int decimals;
+    int step;
+    int points;
+};
+
+std::optional<ScaledHeader> ParseScaledHeader(ByteView data) {
+    if (data.size() != 11) {
+        return std::nullopt;
+    }
+    return ScaledHeader{
+        .start = gauge::ReadLittleEndian16(data, 0),
+        .height = gauge::ReadLittleEndian16(data, 2),
+        .volume = gauge::ReadLittleEndian16(data, 4),
+        .decimals = data[6],
+        .step = gauge::ReadLittleEndian16(data, 7),
+        .points = gauge::ReadLittleEndian16(data, 9),
+    };
+}
+
 std::string Hex(ByteView bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -133,11 +194,11 @@
         return Reply(replyCode, {data[0]});
     }
     case command::WriteMemory: {
-        if (data.size() < 3 || data[0] != gauge::kTableArea) {
+        const auto fields = ParseMemoryWrite(data);
+        if (!fields) {
             return std::nullopt;
         }
-        const std::size_t address = gauge::ReadLittleEndian16(data, 1);
-        const ByteView bytes = data.subspan(3);
+        const auto& [address, bytes] = *fields;
         std::uint8_t written = 0;
         // A write is stored whole or not at all: if it would run past the end of the area, nothing
         // is copied and the reply reports 0 bytes written.
@@ -150,7 +211,9 @@
             if (const auto& stuck = behaviour_.stuckByte; stuck && stuck->first < tableArea_.size())
                 tableArea_[stuck->first] = stuck->second;
         }
-        return Reply(replyCode, {gauge::kTableArea, data[1], data[2], written});
+        Bytes reply = MemoryReply(address);
+        reply.push_back(written);
+        return Reply(replyCode, reply);
     }
     case command::ReadParameter: {
         if (data.size() != 1) {
@@ -162,16 +225,16 @@
         return Reply(replyCode, {data[0], value[0], value[1], value[2]});
     }
     case command::ReadMemory: {
-        if (data.size() != 5 || data[0] != gauge::kTableArea) {
+        const auto fields = ParseMemoryRead(data);
+        if (!fields) {
             return std::nullopt;
         }
-        const std::size_t offset = gauge::ReadLittleEndian16(data, 1);
+        const std::size_t offset = fields->offset;
         // A reply may hold less than was asked for: a request for 300 bytes gets at most 243, and
         // the host must ask again for the rest.
-        const std::size_t count =
-            std::min<std::size_t>({std::size_t{gauge::ReadLittleEndian16(data, 3)}, kMaxReadCount,
-                                   tableArea_.size() - offset});
-        Bytes reply{gauge::kTableArea, data[1], data[2]};
+        const std::size_t count = std::min<std::size_t>(
+            {fields->count, kMaxReadCount, tableArea_.size() - offset});
+        Bytes reply = MemoryReply(fields->offset);
         reply.insert(reply.end(), tableArea_.begin() + static_cast<long>(offset),
                      tableArea_.begin() + static_cast<long>(offset + count));
         return Reply(replyCode, reply);
@@ -228,8 +291,8 @@
     const auto reply = [this](std::uint8_t status) {
         return Reply(gauge::kTableWriteReply, {status});
     };
-    if (data.size() == 11) {
-        const int points = gauge::ReadLittleEndian16(data, 9);
+    if (const auto header = ParseScaledHeader(data)) {
+        const int points = header->points;
         if (behaviour_.pointLimit && points > *behaviour_.pointLimit) {
             return reply(gauge::kStatusPointLimit);
         }
@@ -311,14 +374,12 @@
     case gauge::GaugeType::Uzk310B204:
     case gauge::GaugeType::Uzk310B211:
         if (scaledHeader_) {
-            // AnswerTableWrite stores only 11-byte headers, so the last field, at bytes 9 and 10,
-            // is within range.
-            const ByteView h(*scaledHeader_);
-            out << "header start=" << gauge::ReadLittleEndian16(h, 0)
-                << " height=" << gauge::ReadLittleEndian16(h, 2)
-                << " volume=" << gauge::ReadLittleEndian16(h, 4) << " decimals=" << int{h[6]}
-                << " step=" << gauge::ReadLittleEndian16(h, 7)
-                << " points=" << gauge::ReadLittleEndian16(h, 9) << "\n";
+            // AnswerTableWrite stores only data that ParseScaledHeader accepts, so the header
+            // always has a value here.
+            const auto header = ParseScaledHeader(*scaledHeader_);
+            out << "header start=" << header->start << " height=" << header->height
+                << " volume=" << header->volume << " decimals=" << header->decimals
+                << " step=" << header->step << " points=" << header->points << "\n";
         }
         out << "points";
         for (const std::uint16_t v : scaledPoints_) {
